The quantum test can pass without having checked anything. At 256 frames, a machine that misses the graph's cycle in every reading leaves no level to compare and no half second to judge, yet the test reports success. At the other quanta, a level that never settles is skipped silently. A quantum that could not be set, or a drop or underrun counter that could not be read, also goes unnoticed. Make such a run visible: report checks without a verdict as skipped, once the other checks have run, and fail the rest. The rules that excuse late cycles should themselves be tested without a sound server.

The quantum test has three possible outcomes for each thing it listens to, but it can only express two of them. The sound can be right, it can be wrong, or the machine can be so late that nothing recorded says anything about the road. The present code folds the third outcome into the first. That keeps a loaded machine from causing false failures, which is right, but it also means that a green result may stand for no check at all.

The level is the first place where this happens. The overload of `settled_level` that takes a `Probe` returns `NAN` when the `late` counter changed during all 12 readings. The test then guards its comparison with `if (!std::isnan(level))`, so `EXPECT_NEAR` never runs and no message is left behind. The same happens in `steady`: when all 16 half seconds have a drop-out and each one is excused, `failed` is 0 and the function returns true, exactly as it does for a clean half second.

The `NAN` guard has a second, less intended effect. It also covers 2048 and the graph's own quantum, where the test calls the other overload of `settled_level`. That one ends in `settled_level_db`, whose documented result is `NAN` when no two readings agree. The comment above the test says that late cycles are held against the road at those two quanta, so an unsettled level there should be a failure. I therefore want the comparison to be unconditional for them, and `EXPECT_NEAR` fails by itself when it is given `NAN`.

Two more checks can succeed without content. `counter` reports -1 when it finds no value, and the test compares `drops` and `underruns` before and after listening. If both reads give -1, the two comparisons hold although no counter was read. Besides that, the exit code of `pw-metadata` is discarded along with its output, so if the tool fails, the loop measures the same quantum three times and claims to have covered three.

I do not want to turn an unjudged run into a failure. A machine that never keeps a cycle of 5.3 ms says nothing against the road, and the existing comments are explicit about that. Passing is wrong for the same reason. googletest already has a third result, and the fixture uses `GTEST_SKIP` when the road under test is not in use, so a skipped result that names the missing verdicts fits what the file already does.

The skip has to come at the end of the test. `GTEST_SKIP` returns from the body, so using it inside the loop at 256 would drop the checks at 2048 and at the graph's own quantum. I collect the missing verdicts in a string called `unjudged` and skip only after the loop. If any expectation has failed by then, googletest still reports the test as failed, because a failure takes precedence over a skip.

The helpers need a richer return value for this. I could add another out parameter next to `why`, but `steady` would then answer through a bool and two pointers, and every caller would have to combine them correctly. I prefer to move the decisions into two small classes, `LevelRule` and `SteadyRule`, which receive one observation at a time. `settled_level` and `steady` keep the recording and the counter reads, and they return the rule with what it heard.

This split also makes the decisions testable. At present the excuse logic can only be exercised by a machine that happens to be late, so a mistake in it would probably show up as a test that is too lenient, which nobody notices. A rule that takes a few booleans and a level needs neither a server nor a sound, so its cases can be written down and give the same answer on any machine.

The rules must decide as the present loops do. `SteadyRule` keeps the limit of 4 failed half seconds and the total of 16, and a whole half second still ends the listening. It is good with fewer than 4 failures and bad otherwise, and the message still says in which half second the sound was whole again. `LevelRule` keeps the tolerance of 0.3 dB, the preference for the last usable reading, and -300 when there were drop-outs on time but no usable level.

Take 16 half seconds that all have an excused drop-out. Today `late` reaches 16, `failed` stays 0, and `steady` returns true, so the expectation passes. With the new rule the verdict is `Verdict::unjudged`, the test notes that the steadiness at 256 is open, and the result is skipped. If 15 of them are excused and one is not, the result is a failure both before and after, and the message gives 15 as the number of late ones.

For the level, take a reading of -23.0 dB, then one of -29.0 dB during which the graph ran late, then one of -23.1 dB. The late reading is ignored, the other two differ by less than 0.3 dB, and the result is -23.1 in both versions. If all the readings are late, the present function gives `NAN`, which the guard swallows. The new rule answers false from `judged()`, and the test names the level among the open checks.

The order of the conditions in `LevelRule` matters when a reading has a drop-out and a late cycle at once. Such a reading must count as late, because the missing cycle explains the silence. If the drop-out were considered first, a run made up of such readings would end at -300 and fail the road for something the machine did. The present loop checks the counter first, and I keep that order and pin it with a case of its own.

Setting the quantum is used in the loop and in `TearDown`, so a fixture helper, `force_quantum`, serves both and reports whether the command exited with 0. In the loop a false result joins the open checks rather than failing, since a missing tool is a property of the environment. The listening still runs in that case, as it does now. For the counters I add expectations that the values are not negative. The probe most likely prints both, since the test already reads them by these names, but that is worth confirming on a real run. I also require `late` to be readable before the loop, because the excuse at 256 depends on it.

The test that stops the engine's process also calls `steady`, without the excuse, so its result can never be unjudged, and it requires `Verdict::good` directly. The rule tests should pin the boundaries: three failures followed by a whole half second are good, four are bad, and excused ones do not use up the tries. They should also check that a rule stops asking as soon as its verdict stands, since each extra half second costs real recording time in the server tests.

@@ -3,6 +3,8 @@
 // does not - a device in another format, a device that goes while it plays,
 // an output switch that keeps the sink node, the graph's quantum changing
 // under it - and the choice of the road.
+// The rules that tell a fault of the road from a machine that ran late are
+// checked here too (GraphRules); those checks need no server.
 // The suite shared by both roads is audio_server_test.cpp.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,82 @@
     return settled_level_db(source, f);
 }
 
+// What listening came to. Unjudged: the graph ran ahead of the sink all the
+// while, so that nothing heard speaks for the road or against it. That is
+// no pass, and the test has to say so.
+enum class Verdict { good, bad, unjudged };
+
+// The rule for a level heard in several readings. It is told about the
+// readings and records nothing itself, so that it can be checked without a
+// server.
+class LevelRule {
+public:
+    static constexpr int kReadings = 12;
+
+    // Takes one more reading; true once the level has settled.
+    bool hear(bool dropout, bool late, double db) {
+        // Missed cycles can also splice the tone without a silence the
+        // drop-out finder sees, which lowers its level: not judged either.
+        if (late) return false;
+        if (dropout) {
+            unexplained_ = true;
+            return false;
+        }
+        const bool settled = std::fabs(db - last_) < 0.3;
+        last_ = db;
+        return settled;
+    }
+    // False when there were only readings in which the graph ran late.
+    bool judged() const { return unexplained_ || !std::isnan(last_); }
+    // The last reading that counts, -300 when drop-outs left none, NAN when
+    // not judged.
+    double level() const { return !std::isnan(last_) ? last_ : unexplained_ ? -300 : NAN; }
+
+private:
+    double last_ = NAN;
+    bool unexplained_ = false;  // a drop-out while the graph kept its time
+};
+
+// The rule for a sound that has to be whole for half a second within a few
+// tries; like LevelRule it is only told what was heard.
+class SteadyRule {
+public:
+    static constexpr int kTries = 4, kLook = 16;
+
+    // Takes one more half second; true once the verdict stands.
+    bool hear(bool dropout, bool excused) {
+        ++heard_;
+        if (!dropout) {
+            whole_ = true;
+            return true;
+        }
+        if (excused)
+            ++late_;
+        else
+            ++failed_;
+        return heard_ == kLook;
+    }
+    Verdict verdict() const {
+        if (whole_) return failed_ < kTries ? Verdict::good : Verdict::bad;
+        // Drop-outs only where the graph ran late: the road cannot be judged
+        // on a machine that never keeps the cycle.
+        return failed_ == 0 ? Verdict::unjudged : Verdict::bad;
+    }
+    // What was wrong, "" when the verdict is good.
+    std::string why() const {
+        if (verdict() == Verdict::good) return "";
+        if (whole_)
+            return "a drop-out in each of " + std::to_string(kTries) + " half seconds; whole again in half second " +
+                   std::to_string(heard_);
+        return "a drop-out in each of " + std::to_string(kLook) + " half seconds (" + std::to_string(late_) +
+               " with graph cycles run ahead of the sink)";
+    }
+
+private:
+    int heard_ = 0, failed_ = 0, late_ = 0;
+    bool whole_ = false;
+};
+
 long counter(Probe& p, const std::string& name) {
     const std::vector<std::string> c = p.cmd("counters");
     if (c.size() != 1) return -1;
@@ -42,28 +120,19 @@
 // it (readings with a drop-out left out), for a step where the machine may
 // not keep the graph's cycle: readings in which the engine saw the graph
 // run ahead of the sink (the device played those cycles without our block;
-// such a reading says nothing about the road) are left out too, NAN when
-// those were all there were.
+// such a reading says nothing about the road) are left out too, and the
+// level is not judged when those were all there were.
 // On a loaded machine at 256 frames that can be every reading for seconds.
-double settled_level(Probe& p, const std::string& source, double f) {
+LevelRule settled_level(Probe& p, const std::string& source, double f) {
     eventually([&] { return level_db(record(source, 0.2, 0.05), f) > -60; }, 5000);
-    double last = NAN;
-    bool unexplained = false;
-    for (int i = 0; i < 12; ++i) {
-        const long late = counter(p, "late");
+    LevelRule rule;
+    for (int i = 0; i < LevelRule::kReadings; ++i) {
+        const long before = counter(p, "late");
         const std::vector<float> rec = record(source, 0.4, i == 0 ? 0.25 : 0.05);
-        // Missed cycles can also splice the tone without a silence the
-        // drop-out finder sees, which lowers its level: not judged either.
-        if (counter(p, "late") != late) continue;
-        if (has_dropout(rec)) {
-            unexplained = true;
-            continue;
-        }
-        const double now = level_db(rec, f);
-        if (std::fabs(now - last) < 0.3) return now;
-        last = now;
-    }
-    return !std::isnan(last) ? last : unexplained ? -300 : NAN;
+        const bool late = counter(p, "late") != before;
+        if (rule.hear(has_dropout(rec), late, level_db(rec, f))) break;
+    }
+    return rule;
 }
 
 // Half a second at `source` without a drop-out, within a few tries (a lone
@@ -71,31 +140,16 @@
 // `excuse_late`, a half second in which the engine saw the graph move on
 // before its sink node ran (the machine held the server's cycle up for
 // longer than a quantum: the device played that cycle without any block
-// from us) is not held against the road; the tries stay bounded. When there
-// is none, `why` says whether and when the sound became whole later, to
-// tell a slow recovery from a lasting fault.
-bool steady(Probe& p, const std::string& source, std::string* why, bool excuse_late = false) {
-    constexpr int kTries = 4, kLook = 16;
-    int failed = 0, late = 0;
-    for (int attempt = 0; attempt < kLook; ++attempt) {
-        const long late_before = counter(p, "late");
-        if (!has_dropout(record(source, 0.5, 0.05))) {
-            if (failed < kTries) return true;
-            *why = "a drop-out in each of " + std::to_string(kTries) + " half seconds; whole again in half second " +
-                   std::to_string(attempt + 1);
-            return false;
-        }
-        if (excuse_late && counter(p, "late") != late_before)
-            ++late;
-        else
-            ++failed;
-    }
-    // Drop-outs only where the graph ran late: the road cannot be judged
-    // on a machine that never keeps the cycle, and did nothing wrong.
-    if (failed == 0) return true;
-    *why = "a drop-out in each of " + std::to_string(kLook) + " half seconds (" + std::to_string(late) +
-           " with graph cycles run ahead of the sink)";
-    return false;
+// from us) is not held against the road; the tries stay bounded. When the
+// verdict is bad, why() says whether and when the sound became whole later,
+// to tell a slow recovery from a lasting fault.
+SteadyRule steady(Probe& p, const std::string& source, bool excuse_late = false) {
+    SteadyRule rule;
+    for (;;) {
+        const long before = counter(p, "late");
+        const bool dropout = has_dropout(record(source, 0.5, 0.05));
+        if (rule.hear(dropout, excuse_late && counter(p, "late") != before)) return rule;
+    }
 }
 
 // The sink our playback stream plays to ("" when there is none).
@@ -103,6 +157,73 @@
     for (const InputRow& in : inputs())
         if (in.app == "Tessaly") return in.sink_name;
     return "";
+}
+
+// A level is taken from the readings in which the graph kept its time; it is
+// open, not right, when there were none.
+TEST(GraphRules, ALevelIsJudgedByTheReadingsOnTime) {
+    struct Reading {
+        bool dropout, late;
+        double db;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Reading> readings;
+        bool settled, judged;
+        double level;
+    };
+    for (const Case& c :
+         {Case{"two that agree", {{false, false, -23.0}, {false, false, -23.1}}, true, true, -23.1},
+          Case{"a low one first", {{false, false, -30.0}, {false, false, -23.0}, {false, false, -23.1}}, true, true, -23.1},
+          Case{"a late one between", {{false, false, -23.0}, {false, true, -29.0}, {false, false, -23.1}}, true, true, -23.1},
+          Case{"one on time", {{false, true, -29.0}, {false, false, -23.0}, {false, true, -29.0}}, false, true, -23.0},
+          Case{"a drop-out on time", {{true, true, -40.0}, {true, false, -40.0}}, false, true, -300},
+          Case{"late ones only", {{false, true, -29.0}, {true, true, -40.0}}, false, false, NAN}}) {
+        SCOPED_TRACE(c.name);
+        LevelRule rule;
+        bool settled = false;
+        for (const Reading& r : c.readings) {
+            ASSERT_FALSE(settled) << "settled too early";
+            settled = rule.hear(r.dropout, r.late, r.db);
+        }
+        EXPECT_EQ(settled, c.settled);
+        EXPECT_EQ(rule.judged(), c.judged);
+        if (c.judged) {
+            EXPECT_DOUBLE_EQ(rule.level(), c.level);
+        } else {
+            EXPECT_TRUE(std::isnan(rule.level()));
+        }
+    }
+}
+
+// Half seconds: '.' whole, 'x' a drop-out, 'l' one excused by a late graph.
+// The verdict stands with the last of each row and not before.
+TEST(GraphRules, ExcusedDropOutsAloneGiveNoVerdict) {
+    struct Case {
+        std::string heard;
+        Verdict verdict;
+        const char* why;  // part of the text
+    };
+    for (const Case& c : {Case{".", Verdict::good, ""},
+                          Case{"xxx.", Verdict::good, ""},
+                          Case{"llllll.", Verdict::good, ""},
+                          Case{"xxxx.", Verdict::bad, "whole again in half second 5"},
+                          Case{"lxlxlxlx.", Verdict::bad, "whole again in half second 9"},
+                          Case{std::string(16, 'x'), Verdict::bad, "(0 with"},
+                          Case{std::string(15, 'l') + "x", Verdict::bad, "(15 with"},
+                          Case{std::string(16, 'l'), Verdict::unjudged, "(16 with"}}) {
+        SCOPED_TRACE(c.heard);
+        SteadyRule rule;
+        bool stands = false;
+        for (char h : c.heard) {
+            ASSERT_FALSE(stands) << "a verdict too early";
+            stands = rule.hear(h != '.', h == 'l');
+        }
+        EXPECT_TRUE(stands);
+        EXPECT_TRUE(rule.verdict() == c.verdict) << rule.why();
+        EXPECT_EQ(rule.why().empty(), c.verdict == Verdict::good);
+        EXPECT_NE(rule.why().find(c.why), std::string::npos) << rule.why();
+    }
 }
 
 class Graph : public ::testing::Test {
@@ -114,7 +235,7 @@
         reset_server();
     }
     void TearDown() override {
-        sh("pw-metadata -n settings 0 clock.force-quantum 0 >/dev/null 2>&1");
+        force_quantum("0");
         if (is_pipewire()) reset_server();
     }
     std::unique_ptr<Probe> engine(const std::vector<std::string>& wishes = {},
@@ -124,6 +245,13 @@
         p->cmd("active 1");
         EXPECT_EQ(p->cmd("start 1"), std::vector<std::string>{"started"});
         return p;
+    }
+    // Asks the graph for a quantum in frames ("0": its own again); false
+    // when the request could not be made.
+    static bool force_quantum(const std::string& frames) {
+        int rc = -1;
+        sh("pw-metadata -n settings 0 clock.force-quantum " + frames + " >/dev/null 2>&1", &rc);
+        return rc == 0;
     }
 };
 
@@ -228,27 +356,42 @@
 // the change has settled. At 256 frames (5.3 ms cycles) a loaded machine
 // misses the server's cycle now and then, for seconds at worst; there,
 // what the engine saw as cycles run ahead of the sink is not held against
-// the road (at 2048 and at the graph's own quantum it is).
+// the road (at 2048 and at the graph's own quantum it is). A check that
+// heard nothing else has no verdict: the test then ends as skipped and
+// names it, after the checks at every quantum have run.
 TEST_F(Graph, AQuantumThatChangesWhilePlayingKeepsTheSoundWhole) {
     Tone tone({kF1k}, 0.1);
     auto p = engine();
     ASSERT_TRUE(p->wait_status({{"processing", "1"}}));
     ASSERT_TRUE(eventually([&] { return sink_of(tone.pid()) == "tessaly"; }, 3000));
     EXPECT_NEAR(settled_level("speaker.monitor", kF1k), kToneDb, 0.5);
+    ASSERT_GE(counter(*p, "late"), 0);  // what excuses a reading at 256
+    std::string unjudged;               // the checks without a verdict, a line each
     for (const char* q : {"256", "2048", "0"}) {
-        SCOPED_TRACE(std::string("quantum ") + q);
-        sh(std::string("pw-metadata -n settings 0 clock.force-quantum ") + q + " >/dev/null 2>&1");
+        const std::string name = std::string("quantum ") + q;
+        SCOPED_TRACE(name);
+        if (!force_quantum(q)) unjudged += "\n  " + name + ": could not be set";
         const bool small = std::string(q) == "256";
-        const double level = small ? settled_level(*p, "speaker.monitor", kF1k) : settled_level("speaker.monitor", kF1k);
-        if (!std::isnan(level)) {
-            EXPECT_NEAR(level, kToneDb, 0.5);
+        if (small) {
+            const LevelRule level = settled_level(*p, "speaker.monitor", kF1k);
+            if (level.judged()) {
+                EXPECT_NEAR(level.level(), kToneDb, 0.5);
+            } else {
+                unjudged += "\n  " + name + ": the level, the graph ran late in every reading";
+            }
+        } else {
+            EXPECT_NEAR(settled_level("speaker.monitor", kF1k), kToneDb, 0.5);
         }
         const long drops = counter(*p, "drops"), under = counter(*p, "underruns");
-        std::string why;
-        EXPECT_TRUE(steady(*p, "speaker.monitor", &why, small)) << why;
+        EXPECT_GE(drops, 0);  // -1: not read, and equal to the next one not read
+        EXPECT_GE(under, 0);
+        const SteadyRule heard = steady(*p, "speaker.monitor", small);
+        EXPECT_TRUE(heard.verdict() != Verdict::bad) << heard.why();
+        if (heard.verdict() == Verdict::unjudged) unjudged += "\n  " + name + ": " + heard.why();
         EXPECT_EQ(counter(*p, "drops"), drops);
         EXPECT_EQ(counter(*p, "underruns"), under);
     }
+    if (!unjudged.empty()) GTEST_SKIP() << "not judged:" << unjudged;
 }
 
 // A cycle the graph moves on from before the sink node has run (here the
@@ -268,8 +411,8 @@
         kill(p->pid(), SIGCONT);
         return eventually([&] { return counter(*p, "late") > late; }, 500);
     }, 5000));
-    std::string why;
-    EXPECT_TRUE(steady(*p, "speaker.monitor", &why)) << why;
+    const SteadyRule heard = steady(*p, "speaker.monitor");
+    EXPECT_TRUE(heard.verdict() == Verdict::good) << heard.why();
 }
 
 }  // namespace
